The settings of a boss chain do not describe the whole chain. Link sizes, whether the links grow in, and which segment starts with a random sway phase are decided by comparing the chain's kind inside the shared code, so only the last boss's tail can have growing links or distinct pivot and link distances, and only the satellite tails can draw a random phase. Let each chain's settings choose its link sizes by picture, its growth rate and its random phase segment. The three existing chains must move exactly as they do now, including their use of random numbers.

`ChainRule` is meant to hold what distinguishes one chain from another: step, clamp, sway, dying wait. Three more differences sit in the shared functions instead, behind comparisons with `rule.kind`. `LinkLengths` asks whether the chain is `kKindLastBossTail` to decide between growing links and fixed ones, and `RunChainSegment` asks whether it is `kKindLastBossSatelliteTail` before it draws a random sway phase.

The consequence is that these abilities are tied to particular kinds. A chain other than the tail gets 96 for both distances up to `kAnimFrame` 3 and 192 from there on, with no way to separate the pivot distance from the link length. Nobody can try growing links on the final form's tail by changing its settings; it takes another kind comparison in the shared code. I want these choices to be fields of `ChainRule`, next to the sway and wait values.

I add three fields. `linkSizes` is a small array of pivot distance and length pairs indexed by `kAnimFrame`. `growthPeriod` is the number of frames per unit of growth, with 0 meaning that the link has its full size at once. `randomPhaseSegment` names the segment, counted to the tip, that starts with a random phase, with 0 meaning none. Using 0 for "none" follows the convention that `clamp` already has in the same structure.

A smaller step would be a boolean such as "grows" that merely replaces the kind comparison. That would leave the tail's limits table inside the growth function and the 96 and 192 inside `LinkLengths`, so a second growing chain would be forced to use the tail's sizes. Moving the sizes into the rule is what makes the option useful. I store the array by value in the rule rather than through a pointer, because six pairs are small and each chain then reads as one complete block.

The lookup past the end of the table needs care. Today the tail's table has five rows for frames 0 to 4, and any later frame falls back to the first row, which is 192 and 192. The other chains use 192 for every frame from 4 on. A single rule covers both if frames past the list take the last entry: the tail gets a sixth entry of 192 and 192, and the other two chains end with two entries of 192 and 192. The sixth entry of the tail looks odd after a shrinking series, so it gets a comment.

Take a tail segment with `kAnimFrame` 2, an even `kPhaseTimer`, a stored pivot distance of 100 and a stored length of 80. The present code picks the limits 112 and 80 and stores 101 and 80. The new code picks the third entry of `linkSizes`, also 112 and 80, finds that the timer is divisible by the `growthPeriod` of 2, and stores the same 101 and 80. With an odd timer both versions leave 100 and 80 in place and use them. At `kAnimFrame` 5 the present code falls back to 192 and 192, and the new code reads the sixth entry with the same values.

For the final form's tail, `kAnimFrame` 3 gives 96 for both distances and `kAnimFrame` 4 gives 192, before and after. Its `growthPeriod` is 0, so `LinkLengths` returns the table entry directly. It must not write the two distance fields on that path: the present code does not touch them for these chains, and the enemy pool is part of the hashed world state, so even an unused value written there would count as a change.

The random phase is the other place where exactness matters. `NextRandom` draws from the only source of randomness while a stage runs, so one call more or fewer would shift whatever is drawn afterwards. The new condition first checks that `randomPhaseSegment` is not 0 and only then compares it with `kToTip`. Without the first check, a segment whose `kToTip` is 0 would draw a number in a chain that asks for none.

Putting the value into the satellite tail's settings makes something visible: the random phase goes to segment 1 while `swayingSegment` is 6, so the segment that gets the phase is not the one whose turn follows it. That may not be what was intended, but aligning the two would change the motion of the satellites, and probably replays with it. I keep 1 here and leave that decision separate; with the new field it is a matter of changing one number.

`growthPeriod` is used as a divisor, so the zero case must be handled before the growth step. `LinkLengths` does this by returning the full size when the period is 0 and calling the growth function only otherwise. The lookup also relies on `kAnimFrame` not being negative, just as the present table does; I cap only the upper end, since the frame is probably already held at 0 or above before the link is placed.

`LinkLengths` keeps its signature with the two output pointers, so `HangBehind` needs no change. The comment above `kPivotDistance` says that the tail keeps its link sizes because they grow in; since any chain can now be set to grow, I reword it to speak of a chain whose links grow in. The kind stays in the rule, because attaching the next segment still needs it.

A test should pin the equality with the present behaviour: run each of the three chains from placement for some hundred frames and compare positions, angles, the two stored distances and `RandomIndex` with values recorded beforehand. The frames worth checking individually are 3 and 4 for the fixed links and 4 and 5 for the tail, because those are where the fixed size changes and where the tail's present table ends. It is also worth checking that the stored distances of the satellite tails and the final form's tail are never written.

@@ -16,11 +16,19 @@
 using enum EnemyField;
 
 namespace {
-// The tail's links grow in, so it keeps their sizes.
+// A chain whose links grow in keeps the sizes they have reached.
 // from the holder's centre to the point the link turns on
 constexpr EnemyField kPivotDistance = kWork2;
 // from that point to the link's centre
 constexpr EnemyField kLinkLength = kWork3;
+
+// The same two distances of a fully grown link.
+struct LinkSize {
+  int pivotDistance;
+  int length;
+};
+// A rule lists one size per animFrame; frames past the list take the last.
+constexpr int kLinkSizes = 6;
 
 struct ChainRule {
   EnemyKind kind;
@@ -31,6 +39,10 @@
   int swayingSegment;    // segments to the tip of the first segment, which sways
   int swayDivisor;       // its turn is sin(sway phase) / swayDivisor
   int swaySpeed;         // sway phase per frame
+  int randomPhaseSegment;  // segments to the tip of the one whose sway phase
+                           // starts at random; 0 for none
+  LinkSize linkSizes[kLinkSizes];  // full size of the link, by animFrame
+  int growthPeriod;      // frames per unit of link growth; 0 for full size at once
   int waitPerSegment;    // the dying wait grows by this toward the tip
   bool takesHolderLook;  // scale and flash from the holder; else unbreakable
 };
@@ -44,6 +56,10 @@
     .swayingSegment = 0,
     .swayDivisor = 1,
     .swaySpeed = 0,
+    .randomPhaseSegment = 0,
+    // shrinking toward the tip; the last picture's link is long again
+    .linkSizes = {{192, 192}, {192, 112}, {112, 80}, {80, 48}, {48, 48}, {192, 192}},
+    .growthPeriod = 2,
     .waitPerSegment = 12,
     .takesHolderLook = true,
 };
@@ -56,6 +72,9 @@
     .swayingSegment = 6,
     .swayDivisor = 2,
     .swaySpeed = 32,
+    .randomPhaseSegment = 1,
+    .linkSizes = {{96, 96}, {96, 96}, {96, 96}, {96, 96}, {192, 192}, {192, 192}},
+    .growthPeriod = 0,
     .waitPerSegment = 8,
     .takesHolderLook = false,
 };
@@ -68,29 +87,37 @@
     .swayingSegment = 8,
     .swayDivisor = 1,
     .swaySpeed = 48,
+    .randomPhaseSegment = 0,
+    .linkSizes = {{96, 96}, {96, 96}, {96, 96}, {96, 96}, {192, 192}, {192, 192}},
+    .growthPeriod = 0,
     .waitPerSegment = 8,
     .takesHolderLook = true,
 };
 
-// The tail's links grow in on even frames up to lengths that shrink toward
-// its tip: {pivot distance, link length} by animFrame.
-void GrowTailLinks(int slot) {
-  constexpr int kLimits[5][2] = {{192, 192}, {192, 112}, {112, 80}, {80, 48}, {48, 48}};
-  const int frame = Enemies(kAnimFrame, slot);
-  const int* limit = frame <= 4 ? kLimits[frame] : kLimits[0];
-  if (Enemies(kPhaseTimer, slot) % 2 != 0) return;
-  Enemies(kPivotDistance, slot) = std::min(Enemies(kPivotDistance, slot) + 1, limit[0]);
-  Enemies(kLinkLength, slot) = std::min(Enemies(kLinkLength, slot) + 1, limit[1]);
-}
-
+// The size of the segment's link once it is fully grown.
+const LinkSize& FullLink(const ChainRule& rule, int slot) {
+  return rule.linkSizes[std::min<int>(Enemies(kAnimFrame, slot), kLinkSizes - 1)];
+}
+
+// Both distances grow by 1 every growthPeriod frames, up to the full size.
+void GrowLink(const ChainRule& rule, int slot) {
+  if (Enemies(kPhaseTimer, slot) % rule.growthPeriod != 0) return;
+  const LinkSize& full = FullLink(rule, slot);
+  Enemies(kPivotDistance, slot) = std::min(Enemies(kPivotDistance, slot) + 1, full.pivotDistance);
+  Enemies(kLinkLength, slot) = std::min(Enemies(kLinkLength, slot) + 1, full.length);
+}
+
+// The link's distances in this frame; only a growing chain stores them.
 void LinkLengths(const ChainRule& rule, int slot, int* pivotDistance, int* length) {
-  if (rule.kind == kKindLastBossTail) {
-    GrowTailLinks(slot);
-    *pivotDistance = Enemies(kPivotDistance, slot);
-    *length = Enemies(kLinkLength, slot);
+  if (rule.growthPeriod == 0) {
+    const LinkSize& full = FullLink(rule, slot);
+    *pivotDistance = full.pivotDistance;
+    *length = full.length;
     return;
   }
-  *pivotDistance = *length = Enemies(kAnimFrame, slot) <= 3 ? 96 : 192;
+  GrowLink(rule, slot);
+  *pivotDistance = Enemies(kPivotDistance, slot);
+  *length = Enemies(kLinkLength, slot);
 }
 
 void HangBehind(const ChainRule& rule, int slot) {
@@ -151,7 +178,8 @@
       if (Enemies(PartField::kToTip, slot) > 1) {
         Enemies(PartField::kToTip, AttachPart(rule.direction, 0, slot, rule.kind, 0)) -= 1;
       }
-      if (rule.kind == kKindLastBossSatelliteTail && Enemies(PartField::kToTip, slot) == 1) {
+      if (rule.randomPhaseSegment != 0 &&
+          Enemies(PartField::kToTip, slot) == rule.randomPhaseSegment) {
         Enemies(PartField::kSwayPhase, slot) = NextRandom() % 1024;
       }
       Enemies(kState, slot) = kEnemyAlive;
